After a price-flow or five-price-level calculation, the warning text and the window's warning line hold only what the last level's run said. A warning raised at any earlier level is lost, although that level's net export enters the result. Both modes should tell the warnings of all their levels, naming the levels each text belongs to and saying a repeated text once. Where every level says the same, the text should stand without level numbers. The data set's own warnings should come first, once, as in the serial calculations, whose warnings must read as they do now.

The two price-level modes call RunSimulationWithInvestmentCosts once per level and then keep from the run the net export that StoreNetExport writes into PriceFlowMatrix and, in the five-level mode, the hourly market prices. Nothing reads the engine's WarningText between one level and the next. The comment at the end of RunSerialSteps states the consequence for serial steps: a step's warnings would otherwise go with the next step's run. The same is true of price levels, but only the serial mode does anything about it.

This matters because every level contributes to the result. MakeNonDecreasingOverLevels turns each row into a running maximum of the rows at and below it, so an hour from a run that ended with a warning can carry through to all higher levels. A planner who sees an empty warning line after the last level has no hint that such a run took part.

Take the price-flow mode with its 26 levels, and suppose that levels 5, 6, 7 and 9 each end with the text "X" while the other levels end with none. Under the present lines WarningText is empty after level 26, because that run had nothing to say. Under the new lines it reads "Price levels 5 to 7, 9: X", with the data set's own warnings before it if there are any.

For the five-level mode, suppose that level 1, whose multiplier differs from the others, ends with "X; Y" and levels 2 to 5 end with "X". Today the planner reads "X" and never learns of Y. With the change the line says "Price level 1: X; Y; Price levels 2 to 5: X".

The simplest approach would copy the serial mode: one entry per run, each after its own name. With up to 11 serial steps that is readable, but with 26 price levels a warning that does not depend on the price would appear 26 times. I therefore group the levels by their text, in the order in which each text first appears, and write runs of consecutive numbers as ranges.

The grouping must not require neighbouring levels. SortDoubleRange orders only the first kPrintedPriceLevels entries, and the levels after them probably sit at kLowestPriceLevel, the same price as some of the first ones. Those two sets of levels should then give the same text, so one entry such as "Price levels 1 to 4, 22 to 26" is both shorter and more informative than two.

When every level of a mode ends with the same text, level numbers add nothing. LevelWarnings counts all runs, including those without a text, and leaves the name out only if the single group holds as many levels as there were runs. This also keeps the common case close to what the planner reads today, since the last run's text is then the text of all of them.

I compare whole texts and do not split them at "; ". A run's WarningText is already joined, and a warning may itself contain that separator, so splitting would guess at boundaries. The cost is that "X" can appear in two entries when only some levels add "Y", as in the five-level example. Each entry is then still exactly what those runs said.

The data set's own warnings need separate handling. RunSerialSteps moves DataSetWarnings and UnreadKeys out of the model while its steps run, so that no step's name stands before a warning that belongs to the data set. Without the same treatment here, each level's text would probably carry those warnings, and they would end up after a level name. I move the local struct to the anonymous namespace as DataSetWarningsAside, and all three modes use it.

The guard still restores both members in its destructor, so a run that raises an error in the middle of a mode leaves the data set with its warnings intact. Copying is deleted, because a second copy would write the warnings back at its own end, even if the mode's runs were still going on. In each price mode the guard is created before the first run and lives until the function returns, which is also its lifetime in the serial mode.

The serial mode must keep its wording. Its per-step entries are still built with SerialStepName in the same loop, and only the start and the end of its warning handling change. The entries from DataSetWarnings still come first, then those from KeysNotReadTexts, then the steps. The only shift is that the key texts are made after the steps instead of before them, from values that the guard holds untouched meanwhile, so the joined text is the same.

Joining and showing go into one helper, TellModeWarnings, because WarningText and the line set by WarningTxt have to agree in every mode. It runs after the last level, since any earlier assignment would be overwritten by the next run. A second small helper, RunPriceLevel, performs a level's run, stores its net export and records its warnings, so that neither level loop can do the first two and forget the third.

The numbers of a mode do not depend on any of this. The inputs set for each level stay where they are, and the five-level mode still copies hourarray_exmarket_price after its run, before the next level takes its average. What a caller notices is the content of WarningText and of the warning line after the two price modes. The results text calls both modes, so if it prints WarningText, that part of the report follows; I still have to check this.

A test should pin down the five-level mode with a data set whose warning depends on the market price, and check that a warning from level 1 alone appears after "Price level 1: ". A second case should give all five levels the same warning and expect the text without a level name. A third should put an entry in DataSetWarnings, expect it once at the start, and check that DataSetWarnings holds it again afterwards. The serial tests should pass as they stand.

@@ -1,4 +1,5 @@
-// The run modes of the results text: price-flow levels, five price levels and serial runs.
+// The run modes of the results text: price-flow levels, five price levels and serial runs, each with the
+// warnings of all its runs told together at its end.
 #include "results/RunModes.h"
 
 #include <stdexcept>
@@ -21,12 +22,91 @@
 
 constexpr double kLowestPriceLevel = 0.01;  // money/MWh; a level at or below 0 runs at this price
 
+// The data set's own warnings are the whole mode's, not one run's: said once, before those of the runs, so
+// that no step's or level's name stands before them. While this lives, each run says only what it adds.
+// The key lines of the data set's file that this version does not read are the data set's own too.
+class DataSetWarningsAside {
+ public:
+  explicit DataSetWarningsAside(Model& m)
+      : kept_(m.run.DataSetWarnings),
+        keptKeys_(m.input.UnreadKeys),
+        own_(std::exchange(kept_, {})),
+        ownKeys_(std::exchange(keptKeys_, {})) {}
+  ~DataSetWarningsAside() {
+    kept_ = std::move(own_);
+    keptKeys_ = std::move(ownKeys_);
+  }
+  DataSetWarningsAside(const DataSetWarningsAside&) = delete;
+  DataSetWarningsAside& operator=(const DataSetWarningsAside&) = delete;
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts = own_;
+    for (std::string& key : KeysNotReadTexts(ownKeys_)) texts.push_back(std::move(key));
+    return texts;
+  }
+
+ private:
+  std::vector<std::string>& kept_;
+  KeysNotRead& keptKeys_;
+  std::vector<std::string> own_;
+  KeysNotRead ownKeys_;
+};
+
 void StoreNetExport(const EngineState& e, THourlySeries& row) {
   const auto exported = e.hourarray_export.Raw();
   const auto imported = e.hourarray_import.Raw();
   auto out = row.Raw();
   for (int i = 0; i < kHoursPerYear; ++i) out[i] = exported[i] - imported[i];
 }
+
+// Price levels as their warnings name them, from their numbers in rising order: "Price level 3",
+// "Price levels 1 to 4, 22 to 26".
+std::string PriceLevelsName(const std::vector<int>& levels) {
+  std::string name = levels.size() == 1 ? "Price level " : "Price levels ";
+  for (std::size_t first = 0; first < levels.size();) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (first > 0) name += ", ";
+    name += IntToStr(levels[first]);
+    if (last > first) name += " to " + IntToStr(levels[last]);
+    first = last + 1;
+  }
+  return name;
+}
+
+// The warnings of the runs of a price-level mode. Many levels tend to say the same, so each text is kept
+// once, with the levels whose runs ended with it.
+class LevelWarnings {
+ public:
+  // Takes the warning text of a level's run: one call for each level, in rising order, also without a text.
+  void Add(int level, const std::string& text) {
+    ++runs_;
+    if (text.empty()) return;
+    for (Group& group : groups_)
+      if (group.Text == text) {
+        group.Levels.push_back(level);
+        return;
+      }
+    groups_.push_back({text, {level}});
+  }
+
+  // Each text after the name of its levels, in the order of their first levels; a text that every run
+  // ended with stands alone.
+  std::vector<std::string> Texts() const {
+    if (groups_.size() == 1 && groups_[0].Levels.size() == runs_) return {groups_[0].Text};
+    std::vector<std::string> texts;
+    for (const Group& group : groups_) texts.push_back(PriceLevelsName(group.Levels) + ": " + group.Text);
+    return texts;
+  }
+
+ private:
+  struct Group {
+    std::string Text;
+    std::vector<int> Levels;
+  };
+  std::vector<Group> groups_;
+  std::size_t runs_ = 0;
+};
 
 // Every hour non-decreasing over the levels: each row becomes the running maximum of the rows at and
 // below it.
@@ -37,6 +117,23 @@
     for (int i = 0; i < kHoursPerYear; ++i)
       if (row[i] < below[i]) row[i] = below[i];
   }
+}
+
+// The run of one price level, whose prices the data set holds already: its net export and its warnings,
+// which the next level's run would replace.
+void RunPriceLevel(Model& m, int level, THourlySeries& netExport, LevelWarnings& warnings) {
+  RunSimulationWithInvestmentCosts(m);
+  StoreNetExport(m.engine, netExport);
+  warnings.Add(level, m.engine.WarningText);
+}
+
+// The warning text and the window's warning line after the last run of a mode: the data set's own
+// warnings, then those of the runs.
+void TellModeWarnings(Model& m, const DataSetWarningsAside& aside, const std::vector<std::string>& ofRuns) {
+  std::vector<std::string> warnings = aside.Texts();
+  warnings.insert(warnings.end(), ofRuns.begin(), ofRuns.end());
+  m.engine.WarningText = JoinedWarnings(warnings);
+  WarningTxt(m.form, m.engine.WarningText);
 }
 
 double RenewableAnnualTotal(const EngineState& e) {
@@ -128,6 +225,9 @@
     if (level <= 0) level = kLowestPriceLevel;
   SortDoubleRange(levels, 0, kPrintedPriceLevels - 1);
 
+  const DataSetWarningsAside aside(m);
+  LevelWarnings warnings;
+
   // A constant market price equal to the level in every hour, an unlimited line and no price elasticity.
   in.input_nordpool_mult_fac = 0;
   in.input_max_imp_exp = 99999;
@@ -139,9 +239,9 @@
   for (int k = 1; k <= kPriceFlowLevels; ++k) {
     tables.WorkingLine = IntToStr(k);
     in.input_nordpool_add_fac = levels[static_cast<std::size_t>(k - 1)];
-    RunSimulationWithInvestmentCosts(m);
-    StoreNetExport(e, tables.PriceFlowMatrix[static_cast<std::size_t>(k - 1)]);
-  }
+    RunPriceLevel(m, k, tables.PriceFlowMatrix[static_cast<std::size_t>(k - 1)], warnings);
+  }
+  TellModeWarnings(m, aside, warnings.Texts());
   MakeNonDecreasingOverLevels(tables.PriceFlowMatrix);
 }
 
@@ -156,15 +256,17 @@
 
   tables.PriceFlowMatrix.assign(kFivePriceLevels, THourlySeries{});
   tables.PriceLevelHourlyPrices.assign(kFivePriceLevels, THourlySeries{});
+  const DataSetWarningsAside aside(m);
+  LevelWarnings warnings;
   for (int k = 1; k <= kFivePriceLevels; ++k) {
     const auto row = static_cast<std::size_t>(k - 1);
     in.input_nordpool_mult_fac = multipliers[row];
     // Levels 3 to 5 add the average market price of the level before.
     in.input_nordpool_add_fac = k <= 2 ? kLowestPriceLevel : AverageOfHours(e.hourarray_exmarket_price);
-    RunSimulationWithInvestmentCosts(m);
+    RunPriceLevel(m, k, tables.PriceFlowMatrix[row], warnings);
     tables.PriceLevelHourlyPrices[row] = e.hourarray_exmarket_price;
-    StoreNetExport(e, tables.PriceFlowMatrix[row]);
-  }
+  }
+  TellModeWarnings(m, aside, warnings.Texts());
   MakeNonDecreasingOverLevels(tables.PriceFlowMatrix);
 }
 
@@ -176,21 +278,8 @@
                            IntToStr(count) + ")");
   auto& progress = m.form.button("Button_Inform_Serie_Calculation");
   double* capacity = SerialCapacityInput(in, m.run.SerialInput);
-  // The data set's own warnings are the run's, not a step's: said once, before the steps, so that no
-  // step's name stands before them. Each step's run says only what the step adds.
-  // The key lines of the data set's file that this version does not read are the data set's own too.
-  struct DataSetWarningsAside {
-    std::vector<std::string>& Kept;
-    KeysNotRead& KeptKeys;
-    std::vector<std::string> Own = std::exchange(Kept, {});
-    KeysNotRead OwnKeys = std::exchange(KeptKeys, {});
-    ~DataSetWarningsAside() {
-      Kept = std::move(Own);
-      KeptKeys = std::move(OwnKeys);
-    }
-  } aside{m.run.DataSetWarnings, in.UnreadKeys};
-  std::vector<std::string> warnings = aside.Own;
-  for (std::string& key : KeysNotReadTexts(aside.OwnKeys)) warnings.push_back(std::move(key));
+  const DataSetWarningsAside aside(m);
+  std::vector<std::string> warnings;  // the steps' own, each after its step's name
   for (int i = 1; i <= count; ++i) {
     tables.WorkingLine = IntToStr(i);
     progress.Visible = true;
@@ -203,8 +292,7 @@
   progress.Caption = "Calculation completed";
   // A step's warnings would otherwise go with the next step's run: the warning line (its tooltip and the
   // warning text) holds those of every step.
-  m.engine.WarningText = JoinedWarnings(warnings);
-  WarningTxt(m.form, m.engine.WarningText);
+  TellModeWarnings(m, aside, warnings);
 }
 
 }  // namespace zv
